When a point comparison in the camera tests fails, the report gives the line inside the shared comparison helper and the helper's own parameter names. It does not say which comparison in which test went wrong, and a point that is off on several axes produces several separate failures. The main-camera checks are no better, because they print two pointer addresses. A failed point comparison should be reported at the test's own line, with both points and the axes that differ. A wrong main camera should be reported by name. Tolerances and expected values stay as they are.

The present helper, `ExpectNear`, is a void function that runs `EXPECT_NEAR` three times, once for `x`, once for `y` and once for `z`. Its comment promises that a failure names the axis that is off, and that much is true, because the text of the failing expression is `actual.x`, `actual.y` or `actual.z`. But GoogleTest records the file and line where the macro is expanded, and that place is inside the helper. Whichever test calls it, the reported location is one of the same three lines.

This matters because half of the tests here call the helper more than once. `ViewportCornersSpanTheVerticalFieldOfView` calls it three times, and the centre, round-trip and forward-axis tests call it twice each. When one of those fails, the report gives the test's name but not the comparison. The reader has to match the printed numbers against the expected values in the source to find the call.

Take the first check of the centre test, and suppose the viewport point came back as (0.5, 0.5, 11) instead of (0.5, 0.5, 12). Today the only failure comes from the third `EXPECT_NEAR`, and it speaks of `actual.z` and `expected.z`, with the values 11 and 12. The `x` and `y` values are not printed, and nothing mentions `WorldToViewportPoint`. If all three axes were wrong, there would be three failures for one wrong point.

The usual GoogleTest answer is a predicate that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call site. The macro is then expanded in the test itself, so the report has the test's line and the full text of the call, while the result object carries a message of my own. I replace `ExpectNear` with such a predicate, named `IsNear`. For the example above it gives one failure that contains the `WorldToViewportPoint` call and says that (0.5, 0.5, 11) is not (0.5, 0.5, 12), that it is off on z, and that the difference is (0, 0, 1).

I consider keeping `ExpectNear` and putting `SCOPED_TRACE` before each call. That would add the test's line to the report, but the primary location would still be the helper's, every call would need a second statement, and one wrong point would still make up to three failures. A macro around the helper would fix the location, but it would bring the preprocessor into something a function does well. `EXPECT_PRED_FORMAT3` would also work, but it takes the points as macro arguments, so braced values such as `{0.5f, 0.5f, 12.0f}` would be split at their commas. Inside the parentheses of `IsNear(...)` those commas are safe, so the expected values keep the form they have now.

The comparison itself must be neither looser nor stricter than before. `EXPECT_NEAR` converts its arguments to double and accepts a difference that is less than or equal to the tolerance. `IsNear` therefore converts both points to `glm::dvec3` before it subtracts, and it uses `<=` as well. Subtracting as `Vec3` would round the difference to float, which could move a value that sits right at the limit to the other side.

NaN needs some care. A NaN difference fails `EXPECT_NEAR`, because no ordered comparison with NaN is true. If I wrote the loop as "off when the difference is greater than the tolerance", a NaN component would slip through and the point would count as near. The condition is therefore the negation of `<=`, and a short comment says why, since somebody could otherwise simplify it later and weaken every point check at once.

The message needs readable points. GoogleTest has no printer for a GLM vector that I can count on, and its fallback for an unknown type is a dump of bytes. A small function, `Describe`, writes a `Vec3` as its three components in parentheses by way of `::testing::Message`. That class prints floating-point values with many digits, so 0.1f appears as a long decimal. I accept this, because a difference close to 1e-4 should remain readable in the output.

Printing both whole points also helps the loop in the round-trip test. Its expected value is the loop variable `viewport`, so a failure now says which of the three viewport points did not come back, even when only one axis is wrong. I put the converted point in a local variable first, which keeps the expression in the report short. I do the same for the expected origin in the forward-axis test, where the sum of the camera's position and the offset to the near plane would make the check too long for one line.

The main-camera test has the same weakness in another form. `EXPECT_EQ(Camera::GetMain(), &second)` compares pointers, which is the right comparison, but a failure prints two addresses. With three cameras in play, an address does not show whether the overlay, the first or the second camera was chosen. Suppose a re-enabled camera wrongly went back to the front of the order. Today the fourth check prints two hexadecimal numbers and the attached sentence; with names it says that the main camera is First where Second was expected.

So I add a second predicate, `IsMainCamera`, which still compares the pointers and uses the object's name only in the message. Comparing names directly would be weaker, because two objects may share one. It also handles a null result from `GetMain()`, which the header documents as meaning that no enabled camera is marked main, and it reports that as "none" instead of dereferencing it. The cameras need distinct names for this to be useful, and `MakeCamera` probably gives every object the same one, so the test sets Overlay, First and Second through `SetName`. `GetMain()` is documented as going by the order of enabling and the `isMain` flag, so the names should not affect which camera it picks.

The opening check of that test, which expects `nullptr` before any camera exists, stays a plain `EXPECT_EQ`. There is no expected camera to name there, and its own line already says what is wrong. The explanatory text about re-enabled cameras stays attached to its check, since `EXPECT_TRUE` accepts streamed text in the same way.

All failures stay non-fatal, so a test continues after a wrong point as it does today. The one visible difference in counting is that a point wrong on several axes gives a single failure. The wider tolerances, 1e-2f for pixel values and 1e-3f for the point on the ground, are still passed explicitly, and the default remains 1e-4f.

What the tests pin down about the camera does not change, and every expected value is the one that stands there now. To confirm the new reports, it is enough to alter one expected value temporarily, for example the 12 in the centre test, and check that the failure points at that line and lists only z. Swapping First and Second in one main-camera check should likewise produce a message with both names. Neither experiment belongs in the suite, since a test that is meant to fail would only add noise.

@@ -17,12 +17,38 @@
 
 namespace {
 
-// Compares component by component, so a failure names the axis that is off. The default tolerance
-// suits values near 1.
-void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// A point as "(x, y, z)" for the failure messages.
+std::string Describe(const Vec3& point) {
+    ::testing::Message text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.GetString();
+}
+
+// Whether two points agree on every axis. It is a predicate for EXPECT_TRUE rather than a helper that
+// checks by itself, so a failure carries the line of the test, and one message holds both points and
+// the axes that are off. The default tolerance suits values near 1.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
+    // In double, as EXPECT_NEAR does it, so that the subtraction is not rounded to float.
+    const glm::dvec3 difference = glm::abs(glm::dvec3(actual) - glm::dvec3(expected));
+    std::string axesOff;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Negated rather than written with >, so that a NaN counts as off.
+        if (!(difference[axis] <= tolerance)) axesOff += "xyz"[axis];
+    }
+    if (axesOff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(actual) << " is not " << Describe(expected) << " within " << tolerance
+           << ", off on " << axesOff << ", difference " << Describe(Vec3(difference));
+}
+
+// Whether `expected` itself is the main camera. A failure gives the names of the objects, where
+// comparing the pointers with EXPECT_EQ would print two addresses.
+::testing::AssertionResult IsMainCamera(const Camera& expected) {
+    const Camera* actual = Camera::GetMain();
+    if (actual == &expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the main camera is " << (actual ? actual->GetGameObject().GetName() : "none")
+           << ", expected " << expected.GetGameObject().GetName();
 }
 
 class CameraTest : public Testing::RuntimeFixture {
@@ -41,37 +67,40 @@
     const Vec3 ahead = camera.GetTransform().GetPosition() + camera.GetTransform().GetForward() * 12.0f;
     // The third component is the distance along the forward axis in world units, not a normalised
     // depth, so 12 comes back as 12.
-    ExpectNear(camera.WorldToViewportPoint(ahead), {0.5f, 0.5f, 12.0f});
+    EXPECT_TRUE(IsNear(camera.WorldToViewportPoint(ahead), {0.5f, 0.5f, 12.0f}));
     // Half of 1080 by 1920. Pixel values run into the hundreds, where float rounding is coarser,
     // hence the wider tolerance.
-    ExpectNear(camera.WorldToScreenPoint(ahead), {540, 960, 12}, 1e-2f);
+    EXPECT_TRUE(IsNear(camera.WorldToScreenPoint(ahead), {540, 960, 12}, 1e-2f));
 }
 
 TEST_F(CameraTest, ViewportCornersSpanTheVerticalFieldOfView) {
     Camera& camera = MakeCamera(Vec3(0), Vec3(0));
     camera.fieldOfView = 90;  // tan(45) = 1: the top edge at distance d is d units up
-    ExpectNear(camera.ViewportToWorldPoint({0.5f, 1, 4}), {0, 4, 4});
+    EXPECT_TRUE(IsNear(camera.ViewportToWorldPoint({0.5f, 1, 4}), {0, 4, 4}));
     // The field of view is vertical, so the half width is the half height times the aspect: on a
     // 1080 by 1920 screen 4 * 0.5625 = 2.25.
-    ExpectNear(camera.ViewportToWorldPoint({1, 0.5f, 4}), {4 * camera.GetAspect(), 0, 4});
-    ExpectNear(camera.ViewportToWorldPoint({0, 0, 2}), {-2 * camera.GetAspect(), -2, 2});
+    EXPECT_TRUE(IsNear(camera.ViewportToWorldPoint({1, 0.5f, 4}), {4 * camera.GetAspect(), 0, 4}));
+    EXPECT_TRUE(IsNear(camera.ViewportToWorldPoint({0, 0, 2}), {-2 * camera.GetAspect(), -2, 2}));
 }
 
 TEST_F(CameraTest, WorldAndViewportRoundTrip) {
     Camera& camera = MakeCamera();
     for (const Vec3& viewport : {Vec3(0.1f, 0.2f, 5), Vec3(0.9f, 0.75f, 30), Vec3(0.5f, 0.01f, 0.5f)}) {
-        ExpectNear(camera.WorldToViewportPoint(camera.ViewportToWorldPoint(viewport)), viewport);
+        const Vec3 viewportAgain = camera.WorldToViewportPoint(camera.ViewportToWorldPoint(viewport));
+        EXPECT_TRUE(IsNear(viewportAgain, viewport));
     }
     const Vec3 screen(100, 1700, 9);
-    ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(screen)), screen, 1e-2f);
+    const Vec3 screenAgain = camera.WorldToScreenPoint(camera.ScreenToWorldPoint(screen));
+    EXPECT_TRUE(IsNear(screenAgain, screen, 1e-2f));
 }
 
 TEST_F(CameraTest, RayThroughTheCentreFollowsTheForwardAxis) {
     Camera& camera = MakeCamera();
     const Render::Ray ray = camera.ScreenPointToRay({540, 960});
-    ExpectNear(ray.direction, camera.GetTransform().GetForward());
+    EXPECT_TRUE(IsNear(ray.direction, camera.GetTransform().GetForward()));
     // The ray starts on the near plane rather than at the camera's position.
-    ExpectNear(ray.origin, camera.GetTransform().GetPosition() + ray.direction * camera.nearClipPlane);
+    const Vec3 nearCentre = camera.GetTransform().GetPosition() + ray.direction * camera.nearClipPlane;
+    EXPECT_TRUE(IsNear(ray.origin, nearCentre));
 }
 
 TEST_F(CameraTest, RayPassesThroughThePointUnderTheScreenPosition) {
@@ -83,7 +112,7 @@
     const Render::Ray ray = camera.ScreenPointToRay(Vec2(screen));
     // Where the ray meets the ground plane y = 0.
     const float distance = -ray.origin.y / ray.direction.y;
-    ExpectNear(ray.GetPoint(distance), ground, 1e-3f);
+    EXPECT_TRUE(IsNear(ray.GetPoint(distance), ground, 1e-3f));
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheViewportMapping) {
@@ -121,7 +150,7 @@
     camera.SetScreenSize(512, 512);
     EXPECT_EQ(camera.GetAspect(), 1);
     // 0.5 * 512 = 256 and 0.25 * 512 = 128, while the depth passes through unchanged.
-    ExpectNear(camera.ViewportToScreenPoint({0.5f, 0.25f, 3}), {256, 128, 3});
+    EXPECT_TRUE(IsNear(camera.ViewportToScreenPoint({0.5f, 0.25f, 3}), {256, 128, 3}));
     Screen::SetSize(1080, 1920);
 }
 
@@ -133,15 +162,19 @@
     overlay.isMain = false;
     Camera& first = MakeCamera();
     Camera& second = MakeCamera();
-    EXPECT_EQ(Camera::GetMain(), &first);
+    // The names only serve the failure messages.
+    overlay.GetGameObject().SetName("Overlay");
+    first.GetGameObject().SetName("First");
+    second.GetGameObject().SetName("Second");
+    EXPECT_TRUE(IsMainCamera(first));
     first.GetGameObject().SetActive(false);
-    EXPECT_EQ(Camera::GetMain(), &second);
+    EXPECT_TRUE(IsMainCamera(second));
     first.GetGameObject().SetActive(true);
-    EXPECT_EQ(Camera::GetMain(), &second) << "re-enabled cameras go to the back";
+    EXPECT_TRUE(IsMainCamera(second)) << "re-enabled cameras go to the back";
     // With the second camera gone, the first one is next in line, still ahead of nothing but the
     // unmarked overlay.
     DestroyImmediate(second.GetGameObject());
-    EXPECT_EQ(Camera::GetMain(), &first);
+    EXPECT_TRUE(IsMainCamera(first));
 }
 
 }  // namespace
